The pick prompt goes wrong when the player's aim changes from one item to another. Moving the crosshair straight from a special item to an ordinary one leaves both pick buttons on screen. If a special item's video reward arrives while another item is in the crosshair, that item's button and name stay up while the special item is carried.

While aiming, only the button that suits the current item should show. While carrying, neither pick button should show, and the name line should name the carried item. Crosshair colours and instruction texts must stay as they are.

The pick prompt consists of two buttons, `SpecialPikBtn` and `ItemPikBtn`, and the name line `showitemname`. At any moment it should describe one item, but the code updates these parts separately, and each update assumes that the item it looks at is the item the prompt was last drawn for. That assumption fails when the current item changes without a gap in between.

The root cause is in `ItemPikBtnStatus`. It fetches the current item, and if there is none it hides both buttons. If there is one, it picks a button by `isSpecial` and passes `en` to that button alone. The other button is not touched, so its state is whatever an earlier call left.

Take a special item named Vase and an ordinary item named Pan, standing so that the crosshair passes from one directly to the other. On Vase, `Look` sets `ItemPiked` and calls `ItemPikBtnStatus(true)`, which shows `SpecialPikBtn`. On the next frame the aim is on Pan, `isSpecial` is false, and the call shows `ItemPikBtn`. Under the present lines both buttons are now on, although Pan needs no video. Under the new lines the same frame sets `SpecialPikBtn` to false and `ItemPikBtn` to true.

This matters beyond looks, because the special button asks for a rewarded video and its reward picks whatever `ItemPiked` held at that moment. A leftover special button therefore lets the player watch a video for an item that the other button hands over at once. If the aim crosses a wall between the two items the fault does not appear, since `ClearTarget` drops the current item and both buttons go. That makes it look intermittent.

The second case needs no direct crossing. The player asks for the video on Vase, then turns to Pan, and Pan's button and name are shown. When the reward arrives, its callback sets `ItemPiked` back to Vase and calls `PikBox`. That calls `ItemPikBtnStatus(false)`, but the current item is now Vase, so only `SpecialPikBtn` is hidden. `ItemPikBtn` stays on and `showitemname` still reads "Pan" while Vase is in the hand.

`Carry` does not repair this. It calls `ItemPikBtnStatus(false)` when the aim hits something other than Granny, but that again resolves to Vase and again hides the special button only. With Granny in the crosshair, or with nothing hit at all, it does not touch the buttons. Pressing the leftover button would run `PikBox` again on an item that is already carried.

I could patch this where it shows, for instance by hiding both buttons in the reward callback and again in `Look` whenever the target changes. That leaves the same trap for the next caller, because `ItemPikBtnStatus` is also a registered operation that the scene can call. I prefer that the function which draws the prompt always sets both buttons. Then no caller needs to know what was shown before.

So I write a small file-local helper, `OfferPick`, which takes the item to offer or null and sets both buttons from it. `ItemPikBtnStatus` becomes a single call: the current item when `en` is true, null when it is false. Its signature stays, so callers still compile. The one difference they can notice is the wanted one: `false` hides both buttons, and `true` shows one and hides the other. The helpers live in the anonymous namespace because the members they use are public, so the header does not have to change.

The name line gets the same treatment through `ShowItemName`, which writes "Poop" for an item with `isPoop`, the object's name for any other item, and an empty text for null. `Look` uses it for both outcomes, and `PikBox` calls it once the item is on its way to the hand. In the Vase and Pan case the line then changes from "Pan" to "Vase". For an ordinary pick the name is already the right one, so nothing visible changes. A prank item handed over by an item button probably goes through `PikBox` too, and would then be named as well, which suits a line that describes the item in hand.

With the prompt in helpers, `Look` reads better with the item case first and everything else after it. The work in each case stays the same: the outline, the crosshair, the mouse machine reference, the instruction text and its colour. One detail I keep on purpose is an object tagged "Item" that has no `ItemCheff`. Today it turns the crosshair green, shows no button and leaves both texts alone, and it still does. Whether such objects should count as targets at all is a separate question.

In `Carry` I move the button call out of the tag chain, so that it runs on every carried frame whatever the aim hits. Once that call is gone, the chain only chooses a colour, and a table from tag to colour says that more plainly. Granny and NPC map to red, the five side character tags map to yellow, and any other tag falls through to white. An object has one tag, so the order of the entries cannot change a result. `IsSideCharacter` has no remaining purpose and its tags move into the table.

I leave the crosshair alone when a carried aim hits nothing: it keeps its last colour, as now. `hitPoint` is likewise still zero in that case. Both belong to aiming a throw and not to the pick prompt, and mixing them in would change results that nobody asked to change.

The cost is one more `SetShown` call on a frame that offers an item. The branch without an item already sets both buttons through the same function, frame after frame, so this adds no new kind of work. A scene that leaves one of the two buttons unset already reaches that function with it whenever the aim leaves an item. If `SetShown` reports a missing reference, that report may now come earlier, which is acceptable but worth checking against tests that count warnings.

Tests should pin down the transitions and not only the end states. One aims at a special item and then at an ordinary one with nothing between, and expects only `ItemPikBtn` active; the reverse order expects only `SpecialPikBtn`. Another creates the reward on a special item, moves the aim to an ordinary one, pays the reward, and expects both pick buttons hidden, the throw button shown and the special item's name in the text. A last one calls `ItemPikBtnStatus(true)` while an item is carried and Granny is aimed at, and expects both pick buttons hidden after the next `LateUpdate`. The existing colour cases for Granny, NPC, side characters and plain objects should hold without changes.

@@ -26,10 +26,49 @@
 // The aim starts this far before the mouse's depth along the view, so items beside it still count.
 constexpr float kAimBehindMouse = 0.3f;  // [Units: m]
 
-bool IsSideCharacter(const engine::GameObject& object) {
-    for (std::string_view tag : {"Frog", "OrrangeBuilder", "bbshark", "Sprunki", "mouse"})
-        if (object.CompareTag(tag)) return true;
-    return false;
+// The crosshair's colour over an object with this tag while an item is carried.
+struct ThrowColor {
+    std::string_view tag;
+    engine::Color color;
+};
+
+const ThrowColor kThrowColors[] = {
+    {"Granny", kRed},
+    {"NPC", kRed},
+    // the side characters
+    {"Frog", kYellow},
+    {"OrrangeBuilder", kYellow},
+    {"bbshark", kYellow},
+    {"Sprunki", kYellow},
+    {"mouse", kYellow},
+};
+
+// White for every tag without an entry.
+const engine::Color& ThrowColorOf(const engine::GameObject& object) {
+    for (const ThrowColor& entry : kThrowColors)
+        if (object.CompareTag(entry.tag)) return entry.color;
+    return kWhite;
+}
+
+// Shows the one pick button that suits the item (a special item has its own) and hides the other;
+// without an item both are hidden. Both are always set, so nothing stays from the item before.
+void OfferPick(MouseManager& mouse, const ItemCheff* item) {
+    const bool special = item && item->isSpecial;
+    const bool ordinary = item && !item->isSpecial;
+    game::SetShown(mouse.SpecialPikBtn, mouse, "SpecialPikBtn", special);
+    game::SetShown(mouse.ItemPikBtn, mouse, "ItemPikBtn", ordinary);
+}
+
+// Names the item aimed at or carried; without an item the line is empty.
+void ShowItemName(MouseManager& mouse, const ItemCheff* item) {
+    engine::Text* name = mouse.showitemname.Get();
+    if (!name) return;
+    if (!item)
+        name->text.clear();
+    else if (item->isPoop)
+        name->text = "Poop";
+    else
+        name->text = item->gameObject().name();
 }
 
 }  // namespace
@@ -120,26 +159,27 @@
     // Open space keeps the previous target, its button and the crosshair.
     if (!CastAim()) return;
     engine::GameObject& object = hit.collider->gameObject();
-    if (!object.CompareTag("Item")) {
-        SwitchOffOutline(false);
-        if (object.CompareTag("MouseMachine")) Mousemachine.Reset(&object.transform());
-        GameManagerCheff* manager = GameManagerCheff::instance.Get();
-        if (manager && manager->survival)
-            SetMission(kRunText, kRed);
-        else
-            SetMission(kIdleText, kWhite);
-        ClearTarget();
-        if (engine::Text* name = showitemname.Get()) name->text.clear();
+    if (object.CompareTag("Item")) {
+        LightOutline(object);
+        ItemPiked.Reset(&object.transform());
+        SetCrosshair(kGreen);
+        const ItemCheff* item = TargetItem();
+        OfferPick(*this, item);
+        if (item) {
+            ShowItemName(*this, item);
+            SetMission(item->isFeed ? kFoodText : kItemText, kWhite);
+        }
         return;
     }
-    LightOutline(object);
-    ItemPiked.Reset(&object.transform());
-    ItemPikBtnStatus(true);
-    SetCrosshair(kGreen);
-    if (ItemCheff* item = object.GetComponent<ItemCheff>()) {
-        if (engine::Text* name = showitemname.Get()) name->text = item->isPoop ? "Poop" : object.name();
-        SetMission(item->isFeed ? kFoodText : kItemText, kWhite);
-    }
+    SwitchOffOutline(false);
+    if (object.CompareTag("MouseMachine")) Mousemachine.Reset(&object.transform());
+    GameManagerCheff* manager = GameManagerCheff::instance.Get();
+    if (manager && manager->survival)
+        SetMission(kRunText, kRed);
+    else
+        SetMission(kIdleText, kWhite);
+    ClearTarget();
+    ShowItemName(*this, nullptr);
 }
 
 void MouseManager::Carry() {
@@ -149,18 +189,10 @@
         hitPoint = hit.point;
         engine::GameObject& object = hit.collider->gameObject();
         engine::Log::Info("hit with : " + object.name());
-        if (object.CompareTag("Granny")) {
-            SetCrosshair(kRed);
-        } else {
-            ItemPikBtnStatus(false);
-            if (object.CompareTag("NPC"))
-                SetCrosshair(kRed);
-            else if (IsSideCharacter(object))
-                SetCrosshair(kYellow);
-            else
-                SetCrosshair(kWhite);
-        }
-    }
+        SetCrosshair(ThrowColorOf(object));
+    }
+    // Full hands are offered nothing, whatever the aim rests on.
+    ItemPikBtnStatus(false);
     SetMission(isfeed ? kFeedText : kThrowText, kWhite);
 }
 
@@ -209,16 +241,7 @@
 }
 
 void MouseManager::ItemPikBtnStatus(bool en) {
-    ItemCheff* item = TargetItem();
-    if (!item) {
-        game::SetShown(SpecialPikBtn, *this, "SpecialPikBtn", false);
-        game::SetShown(ItemPikBtn, *this, "ItemPikBtn", false);
-        return;
-    }
-    if (item->isSpecial)
-        game::SetShown(SpecialPikBtn, *this, "SpecialPikBtn", en);
-    else
-        game::SetShown(ItemPikBtn, *this, "ItemPikBtn", en);
+    OfferPick(*this, en ? TargetItem() : nullptr);
 }
 
 void MouseManager::PikSpecialItem() {
@@ -243,6 +266,8 @@
                 "free");
             return;
         }
+        // The aim may offer and name another item by now; PikBox takes that offer back and names
+        // this one.
         ItemPiked = aimed;
         PikBox();
     });
@@ -260,6 +285,8 @@
     ispikItem = true;
     item->PikBox(*hand);
     ItemPikBtnStatus(false);
+    // The picked item need not be the one last aimed at (a late reward), so it is named anew.
+    ShowItemName(*this, item);
     game::SetShown(ItemThrowBtn, *this, "ItemThrowBtn", true);
     if (Teacher_StudentAI* chef = Teacher_StudentAI::instance.Get()) chef->BearMoveStart();
     if (GameManagerCheff* manager = GameManagerCheff::instance.Get()) manager->InvokeCalling();
